When the folder given to the file chooser or the folder chooser no longer exists, for example because it was renamed or its parent was cleaned out, the chooser gets that dead path as its starting point. The operator then has to find the place again from wherever the system opens. Both choosers should start in the closest folder above the missing one that still exists. A folder that exists must still be the starting place, an empty one must still leave the choice to the system, and a path with no existing folder above it should be treated as it is today.

Both choosers accept a starting folder, and neither checks that it exists. In ChooseFileToOpen, start is simply Wide(folder). In ChooseFolder, the text goes through GetFullPathNameW, and the result becomes chooser.Start. GetFullPathNameW works on the text of the path alone, so a folder deleted yesterday yields just as good a full path as one that is still there. The system cannot open or select a folder that is gone, so it falls back to a place of its own, and the part of the path that is still valid is lost.

Take ChooseFolder with "C:\Data\Old\Out", where only "C:\Data" still exists. Today chooser.Start is the whole "C:\Data\Old\Out". What I want is "C:\Data", one level above the first missing folder. ChooseFileToOpen with the same folder has the same problem, because start holds the same dead path. MainWindow.cpp fills both arguments from what stands in its boxes, partly through FolderChooserStart. That function may already tidy some inputs, which still has to be checked, but the file chooser gets start.Folder() directly, and both functions are better off not depending on it.

The walk upwards belongs in one helper, NearestFolder, that both functions call. It asks DirectoryExists about the path and cuts off the last component until the answer is yes. It needs a full path: a relative "Old\Out" runs out of components after "Old", although the current folder above it exists. ChooseFolder already has the GetFullPathNameW call for this, so I move it into a second helper, FullPath, with the same buffer size and the same fallback to the given text. The file chooser then also gets the full form of a relative folder, which names the same place.

I considered std::filesystem::path and its parent_path, but standard libraries differ in how they split network names, and the loop would still need its own rule for where to stop. I also considered dropping a missing folder and letting the system choose, but that gives the operator no more than today. A short loop over the backslashes is enough, because GetFullPathNameW turns forward slashes into backslashes.

The roots need care. Cutting "C:\Gone" at its backslash would leave "C:", which means the current folder of that drive and not its root, so the backslash after a colon stays and the result is "C:\". A trailing backslash must not count as a component of its own, so the search for the cut starts at the last character that is not a backslash. For a network path such as "\\server\share\x", the walk may reach "\\server", where the next backslash is at index 1. Cutting there would leave "\", the root of the current drive, which has nothing to do with the request. The loop therefore gives up when the cut would fall below index 2.

When it gives up, NearestFolder returns the path it was given, not an empty string. With "Q:\Gone" and no drive Q:, chooser.Start is "Q:\Gone" both today and afterwards, so the system handles it as before. An empty folder also stays empty: GetFullPathNameW returns 0 for it, FullPath hands the empty text back, and NearestFolder has nothing to cut. An existing folder passes the first DirectoryExists call and comes back in its full form.

One further case changes. If the start names an existing file, DirectoryExists should say no, and the walk stops at the folder that holds the file. That suits a folder chooser better than a selected file. The cost is one DirectoryExists call per missing level and one for the folder that is found, which is negligible on a local disk. An unreachable server may make those calls slow, but the system would probably have to wait for that server as well.

The choosers are modal, so they are best checked by hand. A check should cover a path with two missing levels, a missing folder directly under a drive root, a missing drive, an empty box, a relative folder that exists, and a network share that is gone. The loop always ends, because each cut falls before the last character that is not a backslash and so shortens the string.

@@ -12,6 +12,7 @@
 namespace {
 
 struct TFolderChooser {
+    // The folder selected at first: a full path, of an existing folder where one was found.
     std::wstring Start;
 };
 
@@ -26,6 +27,31 @@
     path.resize(wcslen(path.c_str()));
     if (!DirectoryExists(Narrow(path))) return std::nullopt;
     return path;
+}
+
+// The full form of `given`, relative to the current folder; "\" alone is the current drive's
+// root. `given` itself when the system makes no full path of it (an empty one, say).
+std::wstring FullPath(const std::wstring& given) {
+    std::wstring full(32768, L'\0');
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return length > 0 && length < full.size() ? full.substr(0, length) : given;
+}
+
+// The full path `path` if it is an existing folder, else the nearest existing folder above it.
+// `path` itself when there is none (a drive or a server that is gone).
+std::wstring NearestFolder(const std::wstring& path) {
+    std::wstring folder = path;
+    while (!DirectoryExists(Narrow(folder))) {
+        const size_t last = folder.find_last_not_of(L'\\');
+        if (last == std::wstring::npos) return path;
+        const size_t cut = folder.find_last_of(L'\\', last);
+        // A cut within the "\\" of a server's name would leave the current drive's root.
+        if (cut == std::wstring::npos || cut < 2) return path;
+        // A drive's root keeps its "\": "C:" alone is the current folder of that drive.
+        folder.resize(folder[cut - 1] == L':' ? cut + 1 : cut);
+    }
+    return folder;
 }
 
 int CALLBACK FolderChooserEvent(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
@@ -55,7 +81,8 @@
     std::wstring filter = Wide(kFileChooserFilter);
     filter.append(1, L'\0').append(L"*.*").append(2, L'\0');
     const std::wstring title = Wide(kFileChooserTitle);
-    const std::wstring start = Wide(folder);
+    // A folder that is gone gives way to the nearest one above it; none stays none.
+    const std::wstring start = NearestFolder(FullPath(Wide(folder)));
     // Room for long paths; the preset name is cut to fit.
     std::wstring file(32768, L'\0');
     const std::wstring preset = Wide(name).substr(0, file.size() - 1);
@@ -80,12 +107,8 @@
 
 std::optional<std::string> ChooseFolder(HWND owner, const std::string& start) {
     TFolderChooser chooser;
-    // The shell wants a full path; "\" alone is the current drive's root.
-    const std::wstring given = Wide(start);
-    std::wstring full(32768, L'\0');
-    const DWORD length =
-        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    chooser.Start = length > 0 && length < full.size() ? full.substr(0, length) : given;
+    // The shell wants a full path, and can select only what exists.
+    chooser.Start = NearestFolder(FullPath(Wide(start)));
 
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
